The request tests try each bound at one comfortable point and leave its edges open. A size limit that is wrong by one byte, a deadline that starts again at each redirect, or an origin check made only on the first hop would pass them. The deadline test even has "trickled" in its name, yet no server in it trickles. Please cover these edges, a cancel flag raised beforehand or after the headers, chunked and close-ended answers, and redirects that are allowed. Also show that a bound which is set but not reached leaves the answer unchanged. Existing checks must stay.

These tests describe what a caller facing an untrusted server may rely on, so I judge them by which wrong implementations they would let through. Several plausible ones pass today, because no bound is tried close to the point where it starts to matter on both sides of it. I only want to add cases and sharpen existing ones. The routine itself stays as it is, so every expectation has to follow from its documented contract or from a check that already holds.

The size limit shows the gap most clearly. The body is 307200 bytes, and the rows near the limit set it to exactly `big.size()`, which must complete. There is no row at one byte less. An implementation that let a body run a single byte past the limit would satisfy the exact rows and would still refuse a limit that is far too small. With a limit of 307199 and the same 307200 bytes, the expected end is `kTooLarge` with an empty body, both for a declared length and for chunks.

A third way to frame a body is missing as well: no length and no chunks, so that the connection's close ends it. For a size limit this matters, because such an answer announces nothing in advance, just like a chunked one. I want it at the exact limit and one byte below it. The server has to close after its answer for this, so the table needs server options. Giving that member a default initializer lets the existing rows stand unchanged.

An error status deserves a row too. A 403 with a body of 307200 bytes against a limit of 1024 has to fail in the same way, since the limit is documented for the body and makes no exception for the status. Callers often read error bodies to explain a failure, so a limit applied only to successful answers would be an easy mistake to miss.

The table of endings needs the same attention to framing. Its cut rows all use an answer with a declared length, where 600 of 1000 bytes is plainly short. A chunked answer is incomplete for a different reason. If it stops just before its last 5 bytes, all 1000 body bytes have arrived, but the zero-size chunk that ends the body has not. I expect `kCutOff`, status 200 and the full 1000 bytes there, and `kCutOff` with 600 bytes when the cut falls inside the chunk. A short body ended by an orderly close is the counterpart that must count as completed.

The deadline test is named for silent or trickled answers, but its two rows are a silent server and an answer held after 60 bytes. In both of them the traffic stops, so a limit on idle time alone could probably end them too. A trickling server is different, because bytes keep arriving. I send the first 60 bytes at once, then 100 bytes every 20 ms. The 100000-byte body would take roughly 20 seconds at that pace, so the 300 ms deadline has to end it. The held row already relies on 60 bytes being enough for the headers, so status 200 is a fair expectation here as well.

The contract also says that the deadline includes redirects. To pin that down, each hop must fit within the deadline while the hops together do not. A server that waits 200 ms and then redirects to the same path does this: the first hop ends at about 200 ms, and the second would end at about 400 ms, past the 300 ms deadline. If the deadline began again at each hop, the loop would run on until it ended as `kTooManyRedirects`. I check only the end there, because on a slow machine the deadline could pass before the first answer arrives, and the status would then differ.

The cancel test has one situation: the flag goes up while a silent server owes its answer. I keep that case and add one where the headers have arrived and the body is awaited. The hold point is computed from the answer's blank line, so no body byte is ever sent. The present check for an empty body therefore applies to both rows, and I do not have to assume what happens to a partial body.

A flag that is already true when the call is made needs its own test, since no thread is involved. I use a silent server again, so the transfer cannot finish before the flag is read. I expect `kCancelled`, status 0 and no body. I leave open whether a connection was made at all, because the contract does not say, and a test should not settle it by accident.

For redirects, the present test within the origin has a single 307 with a relative Location. A check that mistook any absolute URL for a foreign one would pass it. I want 307 and 308, each with a relative and an absolute Location on the same host and port. The service's port is known only once the server exists, so the responder reads it from an atomic that is set before the first request. That test sends `a=1` but never looks at what the second request carries, so I also check that the body goes out again.

The opposite mistake is to check only the first hop. A chain that goes from `/api.php` to `/v2/api.php` and then to another server must end as `kRedirectedElsewhere` at the second redirect. The service has then seen two requests and the other server none. I compare `redirectHost` with the other server's `Address()`, which has the same host and port form.

Refusals mean more beside a control. Without `redirectsStayHome`, a redirect to another port should simply be followed, and the other server should receive exactly one request. Without this case, a routine that refused foreign redirects for everyone would look correct, although callers who leave the bounds at their defaults are promised the old behaviour. The redirect loop also runs with the field both off and on, because staying within the origin must not turn a loop into some other ending.

The last gap is the reverse of all the others: a bound that is set but not reached. I fetch one 403 answer without bounds, then again with a generous size limit, a two-minute deadline, redirects kept at home, and a cancel flag that stays false, one at a time. Status, body and header block must match the plain request. Comparing the header block with that of the plain request is better than spelling it out, since the test then does not depend on how `HttpAnswer` orders its lines.

I considered putting all of this into one large table of requests and endings. The situations differ too much in what they need, such as a thread, a second server or a responder, and such a table would hide the point of each row. Extending the existing tables where the shape fits, and writing short tests where it does not, keeps a failure easy to read. The timing cases rest on wide margins, and none of them asserts how long a call took, so a loaded machine should not make them fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,8 +65,13 @@
     // Offset just past the blank line that closes the header block, so cutAfter = head + 600 stops
     // the server after exactly 600 of the 1000 body bytes.
     const std::size_t head = whole.find("\r\n\r\n") + 4;
+    // The same body as one chunk. chunkData is the offset of its first data byte, and the last 5
+    // bytes of the answer are the zero-size chunk with the empty line after it.
+    const std::string chunked = Chunked(std::string(1000, 'b'), 1000);
+    const std::size_t chunkData = chunked.find("bbb");
     // Rows cut at 5 bytes or at head - 2 end before a full header block, so no status is reported
-    // and the body is empty; cuts after head keep the body bytes that did arrive, 600 or 10.
+    // and the body is empty; later cuts keep the body bytes that did arrive, even when those are
+    // the whole body and only the closing chunk is missing.
     const Case cases[] = {
         {"a whole answer", HttpAnswer("200 OK", {}, "ok"), {}, TransportEnd::kCompleted, 200, "ok"},
         {"an error status is a whole answer", HttpAnswer("403 Forbidden", {}, "{}"), {}, TransportEnd::kCompleted,
@@ -74,7 +81,13 @@
          std::string(10, 'b')},
         {"closed before any answer", whole, {.cutAfter = 5}, TransportEnd::kCutOff, 0, ""},
         {"closed inside the header block", whole, {.cutAfter = head - 2}, TransportEnd::kCutOff, 0, ""},
+        {"chunked answer cut inside a chunk", chunked, {.cutAfter = chunkData + 600}, TransportEnd::kCutOff, 200,
+         std::string(600, 'b')},
+        {"chunked answer cut before its closing chunk", chunked, {.cutAfter = chunked.size() - 5},
+         TransportEnd::kCutOff, 200, std::string(1000, 'b')},
         // Without a declared length the transfer layer takes the close for the answer's end.
+        {"a body that the close ends", "HTTP/1.1 200 OK\r\n\r\nok", {.closeAfterAnswer = true},
+         TransportEnd::kCompleted, 200, "ok"},
         {"closed inside a header block of no length", "HTTP/1.1 200 OK\r\nX-Note: cut\r\n",
          {.closeAfterAnswer = true}, TransportEnd::kCutOff, 0, ""},
         {"closed after an informational block", "HTTP/1.1 100 Continue\r\n\r\n", {.closeAfterAnswer = true},
@@ -113,20 +126,33 @@
         std::size_t limit;
         TransportEnd end;
         std::size_t bodySize;
+        CaptureOptions options{};
     };
     // 300 KiB, 307200 bytes, above both the 1024-byte and the 102400-byte limits used below.
     const std::string big(300 * 1024, 'x');
+    // Neither a length nor chunks: only the server's close ends this body.
+    const std::string unframed = "HTTP/1.1 200 OK\r\n\r\n" + big;
     const Case cases[] = {
         {"declared length over the limit", HttpAnswer("200 OK", {}, big), 1024, TransportEnd::kTooLarge, 0},
         {"chunked answer growing past the limit", Chunked(big, 4096), 100 * 1024, TransportEnd::kTooLarge, 0},
         {"declared length exactly at the limit", HttpAnswer("200 OK", {}, big), big.size(), TransportEnd::kCompleted,
          big.size()},
         {"chunked answer exactly at the limit", Chunked(big, 4096), big.size(), TransportEnd::kCompleted, big.size()},
+        {"close-ended answer exactly at the limit", unframed, big.size(), TransportEnd::kCompleted, big.size(),
+         {.closeAfterAnswer = true}},
+        // A limit of 307199 bytes for a body of 307200.
+        {"declared length one byte over the limit", HttpAnswer("200 OK", {}, big), big.size() - 1,
+         TransportEnd::kTooLarge, 0},
+        {"chunked answer one byte over the limit", Chunked(big, 4096), big.size() - 1, TransportEnd::kTooLarge, 0},
+        {"close-ended answer one byte over the limit", unframed, big.size() - 1, TransportEnd::kTooLarge, 0,
+         {.closeAfterAnswer = true}},
+        // The limit holds whatever the status.
+        {"error answer over the limit", HttpAnswer("403 Forbidden", {}, big), 1024, TransportEnd::kTooLarge, 0},
         {"no limit", Chunked(big, 4096), 0, TransportEnd::kCompleted, big.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureServer server(c.answer);
+        CaptureServer server(c.answer, c.options);
         // reserveBody reports every reservation the transfer asks for; only the largest seen is
         // kept.
         std::size_t mostReserved = 0;
@@ -182,8 +208,8 @@
     }
 }
 
-// The 300 ms deadline covers the whole exchange: a silent server gives no status, while a stall
-// after the headers still times out but reports the 200 already read.
+// The 300 ms deadline covers the whole exchange: a silent server gives no status, while an answer
+// that stops or merely trickles after the headers still times out but reports the 200 already read.
 TEST(RequestBounds, SilentOrTrickledAnswerEndsByTheDeadline) {
     struct Case {
         const char* name;
@@ -193,6 +219,8 @@
     const Case cases[] = {
         {"silent server", {.silent = true}, 0},
         {"answer held after its headers", {.holdAfter = 60}, 200},
+        // Bytes keep coming, 100 every 20 ms, so the answer never stalls but would take some 20 s.
+        {"answer trickled after its headers", {.pieceSize = 100, .pieceDelayMs = 20, .piecesFrom = 60}, 200},
     };
     const std::string answer = HttpAnswer("200 OK", {}, std::string(100000, 'z'));
     for (const Case& c : cases) {
@@ -207,21 +235,87 @@
     }
 }
 
+// Each hop takes 200 ms and so fits the 300 ms deadline, but two hops together do not. A deadline
+// that began again at every redirect would let the loop run on to kTooManyRedirects.
+TEST(RequestBounds, DeadlineSpansTheRedirects) {
+    CaptureServer service([](const std::string&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return HttpAnswer("302 Found", {"Location: /again"}, "");
+    });
+    const HttpResponse response = WebRequest(
+        HttpRequest{.url = service.Url("/again"), .deadline = std::chrono::milliseconds(300)});
+    // The status is left open: on a slow machine the deadline may pass before the first answer.
+    EXPECT_EQ(response.outcome.end, TransportEnd::kDeadline) << TransportEndName(response.outcome.end);
+}
+
 // The canceller thread raises the flag only after the server has seen the request, so the flag
-// changes while the transfer is waiting on a silent server rather than before it starts.
+// changes while the transfer is waiting on the server rather than before it starts.
 TEST(RequestBounds, CancelFlagStopsAWaitingTransfer) {
+    struct Case {
+        const char* name;
+        CaptureOptions options;
+    };
+    const std::string answer = HttpAnswer("200 OK", {}, std::string(1000, 'c'));
+    // The held answer stops right after its blank line, so no body byte is sent in either row.
+    const Case cases[] = {
+        {"silent server", {.silent = true}},
+        {"answer held after its headers", {.holdAfter = answer.find("\r\n\r\n") + 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer server(answer, c.options);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            server.WaitForRequests(1);
+            cancel = true;
+        });
+        // The flag is passed by address and read during the transfer, so it must outlive the call.
+        const HttpResponse response = WebRequest(HttpRequest{.url = server.Url("/api.php"), .cancel = &cancel});
+        // Joined before the checks, so the thread has finished with cancel and server.
+        canceller.join();
+        EXPECT_EQ(response.outcome.end, TransportEnd::kCancelled) << TransportEndName(response.outcome.end);
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
+// A flag that is already up when the call is made counts as well. The server is silent, so the
+// transfer cannot complete before the flag is read.
+TEST(RequestBounds, CancelFlagRaisedBeforehandStopsTheTransfer) {
     CaptureServer server("", CaptureOptions{.silent = true});
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        server.WaitForRequests(1);
-        cancel = true;
-    });
-    // The flag is passed by address and read during the transfer, so it must outlive the call.
+    const std::atomic<bool> cancel{true};
     const HttpResponse response = WebRequest(HttpRequest{.url = server.Url("/api.php"), .cancel = &cancel});
-    // Joined before the checks, so the thread has finished with cancel and server.
-    canceller.join();
     EXPECT_EQ(response.outcome.end, TransportEnd::kCancelled) << TransportEndName(response.outcome.end);
+    EXPECT_EQ(response.outcome.status, 0);
     EXPECT_TRUE(response.body.empty());
+}
+
+// A bound that is set but not reached changes nothing: the answer is the one that a request
+// without bounds gets.
+TEST(RequestBounds, BoundsThatAreNotReachedLeaveTheAnswerAsItIs) {
+    const std::atomic<bool> cancel{false};
+    struct Case {
+        const char* name;
+        std::function<void(HttpRequest&)> bound;
+    };
+    const Case cases[] = {
+        {"size limit", [](HttpRequest& request) { request.maxBodyBytes = 1024 * 1024; }},
+        {"deadline", [](HttpRequest& request) { request.deadline = std::chrono::minutes(2); }},
+        {"redirects kept at home", [](HttpRequest& request) { request.redirectsStayHome = true; }},
+        {"cancel flag left down", [&cancel](HttpRequest& request) { request.cancel = &cancel; }},
+    };
+    CaptureServer server(HttpAnswer("403 Forbidden", {"X-Note: kept"}, std::string(5000, 'n')));
+    const HttpResponse plain = WebRequest(HttpRequest{.url = server.Url("/api.php")});
+    ASSERT_EQ(plain.outcome.end, TransportEnd::kCompleted) << TransportEndName(plain.outcome.end);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request{.url = server.Url("/api.php")};
+        c.bound(request);
+        const HttpResponse response = WebRequest(request);
+        EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted) << TransportEndName(response.outcome.end);
+        EXPECT_EQ(response.outcome.status, 403);
+        EXPECT_EQ(AsString(response.body), std::string(5000, 'n'));
+        EXPECT_EQ(response.headers, plain.headers);
+    }
 }
 
 // A redirect that leaves the service's origin would re-send the signed article elsewhere.
@@ -264,31 +358,89 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
-TEST(RequestBounds, RedirectsWithinTheOriginAreFollowed) {
-    // Only a POST to /api.php is redirected, to a relative path that resolves on the same origin;
-    // every other request gets 200.
-    CaptureServer service([](const std::string& request, int) {
-        if (request.rfind("POST /api.php ", 0) == 0) return HttpAnswer("307 Temporary Redirect", {"Location: /v2/api.php"}, "");
-        return HttpAnswer("200 OK", {}, "moved here");
+// The first redirect stays on the origin and is followed; the second leaves it and is refused
+// there, so the origin has to be checked at every hop.
+TEST(RequestBounds, RedirectThatLeavesTheOriginOnALaterHopIsRefused) {
+    CaptureServer elsewhere(HttpAnswer("200 OK", {}, "internal page"));
+    const std::string away = "Location: " + elsewhere.Url("/admin");
+    CaptureServer service([&away](const std::string& request, int) {
+        const bool first = request.rfind("POST /api.php ", 0) == 0;
+        return HttpAnswer("307 Temporary Redirect", {first ? "Location: /v2/api.php" : away}, "");
     });
     const HttpResponse response = WebRequest(HttpRequest{.url = service.Url("/api.php"),
                                                          .method = HttpMethod::kPost,
-                                                         .bodyText = "a=1",
+                                                         .bodyText = "str=secret",
                                                          .redirectsStayHome = true});
-    EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted);
-    EXPECT_EQ(AsString(response.body), "moved here");
-    ASSERT_EQ(service.Requests().size(), 2u);
-    // The followed request is still a POST to the new path, as a 307 keeps the method.
-    EXPECT_EQ(service.Requests()[1].rfind("POST /v2/api.php HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(response.outcome.end, TransportEnd::kRedirectedElsewhere) << TransportEndName(response.outcome.end);
+    EXPECT_EQ(response.outcome.redirectHost, elsewhere.Address());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// Without redirectsStayHome a redirect to another port is followed: the refusal is the caller's
+// choice, not the routine's habit.
+TEST(RequestBounds, RedirectsMayLeaveTheOriginByDefault) {
+    CaptureServer elsewhere(HttpAnswer("200 OK", {}, "other service"));
+    CaptureServer service(HttpAnswer("302 Found", {"Location: " + elsewhere.Url("/moved")}, ""));
+    const HttpResponse response = WebRequest(HttpRequest{.url = service.Url("/api.php")});
+    EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted) << TransportEndName(response.outcome.end);
+    EXPECT_EQ(AsString(response.body), "other service");
+    EXPECT_TRUE(response.outcome.redirectHost.empty());
+    EXPECT_EQ(elsewhere.Requests().size(), 1u);
+}
+
+TEST(RequestBounds, RedirectsWithinTheOriginAreFollowed) {
+    // absolute: the Location names the service's own scheme, host and port instead of a bare path.
+    struct Case {
+        const char* status;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"307 Temporary Redirect", false},
+        {"308 Permanent Redirect", false},
+        {"307 Temporary Redirect", true},
+        {"308 Permanent Redirect", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.absolute ? " to a whole URL" : " to a path"));
+        // Known only once the server listens, and read by its threads when a request arrives.
+        std::atomic<int> port{0};
+        // Only a POST to /api.php is redirected, to a place on the same origin; every other
+        // request gets 200.
+        CaptureServer service([&](const std::string& request, int) {
+            if (request.rfind("POST /api.php ", 0) != 0) return HttpAnswer("200 OK", {}, "moved here");
+            const std::string origin = c.absolute ? "http://127.0.0.1:" + std::to_string(port.load()) : "";
+            return HttpAnswer(c.status, {"Location: " + origin + "/v2/api.php"}, "");
+        });
+        port = service.Port();
+        const HttpResponse response = WebRequest(HttpRequest{.url = service.Url("/api.php"),
+                                                             .method = HttpMethod::kPost,
+                                                             .bodyText = "a=1",
+                                                             .redirectsStayHome = true});
+        EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted) << TransportEndName(response.outcome.end);
+        EXPECT_EQ(AsString(response.body), "moved here");
+        ASSERT_EQ(service.Requests().size(), 2u);
+        // The followed request is still a POST to the new path with the same body, as a 307 and a
+        // 308 keep both.
+        const std::string followed = service.Requests()[1];
+        EXPECT_EQ(followed.rfind("POST /v2/api.php HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(followed.substr(followed.find("\r\n\r\n") + 4), "a=1");
+    }
 }
 
 // Location /again points back at the requested URL and every answer is 302, so following stops on
 // the redirect count and reports the last 302 as the status.
 TEST(RequestOutcome, RedirectLoopIsToldApart) {
-    CaptureServer service(HttpAnswer("302 Found", {"Location: /again"}, ""));
-    const HttpResponse response = WebRequest(HttpRequest{.url = service.Url("/again")});
-    EXPECT_EQ(response.outcome.end, TransportEnd::kTooManyRedirects);
-    EXPECT_EQ(response.outcome.status, 302);
+    // The loop never leaves the origin, so keeping redirects at home makes no difference to it.
+    for (const bool stayHome : {false, true}) {
+        SCOPED_TRACE(stayHome ? "redirects kept at home" : "redirects free");
+        CaptureServer service(HttpAnswer("302 Found", {"Location: /again"}, ""));
+        const HttpResponse response =
+            WebRequest(HttpRequest{.url = service.Url("/again"), .redirectsStayHome = stayHome});
+        EXPECT_EQ(response.outcome.end, TransportEnd::kTooManyRedirects) << TransportEndName(response.outcome.end);
+        EXPECT_EQ(response.outcome.status, 302);
+    }
 }
 
 }  // namespace
